The K3 port configuration conversion trusts the legacy offsets it computes for each output. If a layout constant is wrong, a settings block can be cut short, or a small setting or extension word can come from the neighbouring table. The migration still reports success and writes a plausible but wrong record. I want the build to fail when the settings blocks, the five configuration groups or the extension words of any supported K3 module would be read from outside their own area. The records written today must stay byte for byte the same.

The conversion gathers three kinds of per-output data by computing an offset at the point of use: the settings block, the values of the five configuration groups, and the extension words. Each expression combines a base, a stride and the output index, and two of them also depend on a group or module number. Nothing near these expressions states where the area being read is supposed to end, so a wrong constant becomes a wrong record without any complaint.

The existing safeguards do not cover this well. The settings block goes through `put_bytes`, which ends in a copy that clips to both views and says nothing, even in the sanitizer build. The 32-bit reads are checked there, but only against the whole record. An extension word read from the second table is still inside the extension record, so that check accepts it. These mistakes are about areas within a record, and the record's size alone cannot reveal them.

Two examples show the gap. Suppose `block_stride` were 70 instead of 60. The block of output index 7 would start at 20 + 490 = 510 in a 520-byte record, so the present copy would deliver 10 bytes and leave the other 22 as zeros. With the check, the block's end is 542, which is beyond `trailer_word` at 508, and compilation stops. Similarly, if `legacy_k3_modules` were raised to 4, the first extension word of module 4 would be read at offset 96, which is where the second table begins. Today that returns a word from the wrong table. With the check, its end at 100 exceeds `table_2`, and the build fails.

All the offsets are built from compile-time constants and small index ranges, so the natural place for the check is a `static_assert`. A runtime check in the conversion would be weaker: it would run on the device in the middle of a migration, and it would need a result code for what is really a programming error. The headers already use `static_assert` to prove that the fields of the new records tile without gaps, so this applies the same habit to the source side.

The checks are only worth having if they examine the same offsets that the conversion reads. I therefore move the three expressions into small `constexpr` functions, `settings_block_at`, `group_at` and `extension_word_at`, and call them from both the reads and the assertions. Repeating the arithmetic inside the assertions would be shorter, but the two copies could drift apart and the check would then prove nothing. The loops sit in lambdas inside the assertions, because a named helper used only there could trigger an unused-function warning in some compilers.

The bounds are the start of the next area, not the end of the record. Settings blocks must end by `trailer_word`, group values by `setting_a`, and extension words by `table_2`. The comparisons reject only an end that lies beyond the bound, because touching it is correct. Group 5 of output index 7 starts at 156 and ends at exactly 160, where `setting_a` begins, and the last extension word of module 3 ends at exactly 96. The settings check also requires each new field to be as wide as `block_kept`, since the copy takes its width from the field.

With the current constants every assertion holds, and each function returns the value its expression gives now. For output index 2, the settings block is still copied from 140, and for module 2 the same output's extension word is still read at 40. The low byte of each group value is still stored through `put_low_bits`. The signature and result codes of `convert_k3_config` do not change, so callers notice nothing.

No new runtime test is needed for the assertions, because compiling the file exercises them. The existing conversions of modules 1 to 3 should keep pinning the record bytes, ideally with distinct values for output index 7 in the settings blocks, group 5 and the extension words, since those sit closest to the bounds. Module 4 is worth keeping there too, because its conversion is expected to succeed without legacy files of its own.

@@ -1,6 +1,7 @@
 // The K3 port configuration record "/usr/sav3/cfg/port%d": for each of the
 // eight outputs its settings block, its small and scaled settings, its enable
-// flag and its extension word.
+// flag and its extension word. The build checks that the blocks and words it
+// takes per output lie in their own areas of the legacy records.
 #include "sav3/k3.h"
 
 #include "sav3/container.h"
@@ -12,17 +13,52 @@
 
 namespace {
 
+// Where the values of output i (0..7) start in the legacy records. The reads
+// and the checks below share these functions.
+constexpr std::size_t settings_block_at(unsigned i) {
+  return legacy_k3_settings::block + legacy_k3_settings::block_stride * i;
+}
+constexpr std::size_t group_at(unsigned g, unsigned i) {
+  return legacy_k3_config::small_settings + legacy_k3_config::group_stride * (g - 1) + 4 * i;
+}
+constexpr std::size_t extension_word_at(unsigned n, unsigned i) {
+  return legacy_k3_extension::table_1_block(n) + 4 * i;
+}
+
+// The settings blocks fill their new fields and end before the trailer word.
+static_assert([] {
+  for (unsigned i = 0; i < k3_outputs; ++i) {
+    if (k3_config::settings_block[i].width != legacy_k3_settings::block_kept) return false;
+    if (settings_block_at(i) + legacy_k3_settings::block_kept > legacy_k3_settings::trailer_word) return false;
+  }
+  return true;
+}());
+
+// The five groups end before the float32 settings.
+static_assert([] {
+  for (unsigned g = 1; g <= 5; ++g)
+    for (unsigned i = 0; i < k3_outputs; ++i)
+      if (group_at(g, i) + 4 > legacy_k3_config::setting_a) return false;
+  return true;
+}());
+
+// The extension words of every module with legacy files end before the second table.
+static_assert([] {
+  for (unsigned n = 1; n <= legacy_k3_modules; ++n)
+    for (unsigned i = 0; i < k3_outputs; ++i)
+      if (extension_word_at(n, i) + 4 > legacy_k3_extension::table_2) return false;
+  return true;
+}());
+
 // Configuration group g (1..5) holds one int32 per output; the low byte is kept.
 std::uint32_t group_value(ConstBytes config, unsigned g, unsigned i) {
-  return read32le(config,
-                  legacy_k3_config::small_settings + legacy_k3_config::group_stride * (g - 1) + 4 * i);
+  return read32le(config, group_at(g, i));
 }
 
 void fill_k3_config(Bytes out, ConstBytes settings, ConstBytes config, ConstBytes extension, unsigned n) {
   using namespace legacy_k3_config;
   for (unsigned i = 0; i < k3_outputs; ++i)
-    put_bytes(out, k3_config::settings_block[i], settings,
-              legacy_k3_settings::block + legacy_k3_settings::block_stride * i);
+    put_bytes(out, k3_config::settings_block[i], settings, settings_block_at(i));
   for (unsigned i = 0; i < k3_outputs; ++i)
     put_low_bits(out, k3_config::group_1[i], group_value(config, 1, i));
   for (unsigned i = 0; i < k3_outputs; ++i)
@@ -41,9 +77,8 @@
   put_f32(out, k3_config::hundredths_4, hundredths_to_float(read32le_signed(config, hundredths_424)));
   const std::uint32_t mask = read32le(settings, legacy_k3_settings::enable_mask);
   for (unsigned i = 0; i < k3_outputs; ++i) put(out, k3_config::enabled[i], (mask >> i) & 1u);
-  const std::size_t block = legacy_k3_extension::table_1_block(n);
   for (unsigned i = 0; i < k3_outputs; ++i)
-    put(out, k3_config::extension[i], read32le(extension, block + 4 * i));
+    put(out, k3_config::extension[i], read32le(extension, extension_word_at(n, i)));
   put_low_bits(out, k3_config::trailer, read32le(settings, legacy_k3_settings::trailer_word));
 }
 
